An SNMP request that runs out of memory while it is being built is handled badly. A binding that net-snmp has no memory for is silently left out, the shortened message still goes out, and a SET can report success although one of its values never reached the printer. If memory runs out later, while the sent names are recorded or the answer is copied, the exception leaves the net-snmp session open and its messages allocated. Such a shortage during building should fail the request with the existing resource error, -101, before anything is sent, and an exception should leave nothing behind.

`AppendBinding` puts one entry of the request list into the net-snmp message and returns an SNMP++ status. It reports a bad OID or a bad address, but it ignores what `snmp_pdu_add_variable` and `snmp_add_null_var` return. Both give back a pointer to the new variable, and that pointer is null when net-snmp cannot allocate it. The code then returns `SNMP_CLASS_SUCCESS` in every branch, whether or not the message grew.

The caller cannot notice this. The loop in `SnmpRequest` looks only at the status, so it moves on to the next entry. After the loop, `sent` is filled by `BindingNames(pdu)`, which reads the names from the message and not from the request list. The record used to check the answer is therefore missing the same binding as the message, and the check has nothing to compare against that would reveal the loss.

Take a SET with two bindings where net-snmp has no memory for the second one. Today both calls of `AppendBinding` return 0, the message leaves with one binding, and `sent` holds one name. An agent that accepts the first binding answers with that one binding, which fits `sent`, so the caller gets 0 and a result list with a single entry. The second value was never written, and the return code claims that it was.

The stand-in for an unreadable entry has the same weakness, with a different effect. The 0.0 binding exists so that the message keeps one binding per list entry. If the first of three entries is unreadable and its stand-in cannot be allocated, the message carries two bindings. Position 0 of the answer then belongs to entry 1 of the request, and a caller that reads results by index takes one object's value for another's.

The right status already exists. When `snmp_pdu_create` returns null, `SnmpRequest` answers with `CnvtStatusSnmpToQbp(SNMP_CLASS_RESOURCE_UNAVAIL)`. That status is -2, and the conversion maps it to -101, `QBP_SNMP_RESOURCE`. A variable that cannot be allocated is the same shortage one step later, so it deserves the same result. `QBP_NO_MEMORY` would be a second code for the same event, and callers would have to know both.

I put the null check into one small function, `AddStatus`, and let the two lambdas in `AppendBinding` use it. `addZeroZero` keeps its name and its role, and a new `addValue` adds a typed value under the name that has just been parsed. Each branch then returns what `addValue` returns. I prefer this to a null check after each call, because a type added later gets its status from the same call that adds the value, so the check is hard to forget.

I considered comparing the number of variables in the message with `request.GetSize()` after the loop. That would detect a lost binding, but only after the remaining entries had been processed, and it would need a walk over the variable list. The pointer that net-snmp returns says the same thing at once, at the entry where it happens, and the loop already stops at the first failing status.

The second half of the problem is cleanup. `SnmpRequest` holds a raw session pointer and raw message pointers, and each return has to free and close them by hand. That works for ordinary returns, but the function also calls code that can throw. `BindingNames` returns a vector of vectors, so it can throw `std::bad_alloc` while the session is open and the request is still unsent. `CopyPduToVb` fills a list of strings and can probably throw as well, while the answer is held.

In both cases no closing code runs today. The exception goes up to the caller and the session is lost, together with its socket and whichever message was held at that moment. A program that survives the exception and polls printers for a long time would lose one descriptor for each such failure. I leave the exception itself alone: it still reaches the caller as before, and the only difference is that nothing stays behind.

The natural tool is `std::unique_ptr` with two deleters. `SessionCloser` takes `NetSnmpLock()` and calls `snmp_sess_close`, as the `closeSession` lambda does now, and `PduFreer` calls `snmp_free_pdu`. Wrapping the function in a `try` block would also work, but it would add another copy of the cleanup next to the ones in the early returns. With owners those early returns shrink to the status they report.

Two details of ownership matter here. The first is order: `session` is declared before `pdu`, and `response` comes after both, so destruction frees the messages first and closes the session last, which is the order the code follows now. The second is the handover: `snmp_sess_synch_response` frees the request itself, so it has to receive `pdu.release()`. Passing `pdu.get()` would free the message twice.

The lock needs a look too, because `std::mutex` is not recursive. The deleter locks it, and the session is opened inside a block that holds it. The only return in that block happens when `snmp_sess_open` gave null, and a `unique_ptr` that holds null never calls its deleter. In all other cases the owners are destroyed after the block has ended and the lock is free, so the deleter cannot deadlock on it.

For a request with enough memory the outcome stays the same. An OID value such as "1.3.x" still makes `AppendBinding` return `SNMP_CLASS_INVALID_OID`, which becomes -112, and the unsent message is freed before the session closes. An unreadable entry still goes out as 0.0 without a value. In the two-binding example, the second call now returns -2, the loop stops, nothing is sent, and the caller gets -101 with its result list as it was.

A test has to provoke the shortage, probably by interposing `snmp_pdu_add_variable` and `snmp_add_null_var` so that a chosen call returns null. It should pin down that the request returns -101, that no datagram reaches the agent, and that the result list is unchanged, once for a typed value and once for the 0.0 stand-in. A second test could make an allocation throw after the message is built and check that the number of open descriptors is the same before and after. An ordinary GET and SET next to these would confirm that the handover through `release()` frees each message exactly once.

@@ -35,6 +35,31 @@
 // keeps one binding per list entry.
 const oid kZeroZero[] = {0, 0};
 
+// Owners of what one exchange holds: every way out of it, an exception included, frees the
+// messages and closes the session.
+struct SessionCloser {
+    void operator()(void* session) const
+    {
+        // Closing touches net-snmp's shared counters, as opening does.
+        std::lock_guard<std::mutex> lock(ncomm::NetSnmpLock());
+        snmp_sess_close(session);
+    }
+};
+
+struct PduFreer {
+    void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
+};
+
+using SessionPtr = std::unique_ptr<void, SessionCloser>;
+using PduPtr = std::unique_ptr<netsnmp_pdu, PduFreer>;
+
+// The SNMP++ status of adding one variable to a message: net-snmp returns null when it has no
+// memory for the variable, and the message is then one binding short.
+int AddStatus(const netsnmp_variable_list* added)
+{
+    return added ? ncomm::SNMP_CLASS_SUCCESS : ncomm::SNMP_CLASS_RESOURCE_UNAVAIL;
+}
+
 // Appends one binding of the request list to the message (CopyVbToPdu).
 // Returns an SNMP++ status: 0, or the reason the message cannot be built.
 int AppendBinding(netsnmp_pdu* pdu, const CQBPVb& list, int index)
@@ -50,10 +75,12 @@
     int rc;
 
     auto parseName = [&]() { return ncomm::ParseOid(oidText, name, &nameLen); };
-    // Reports success, so a binding the list cannot read never stops the message from being built.
-    auto addZeroZero = [&]() {
-        snmp_add_null_var(pdu, kZeroZero, 2);
-        return static_cast<int>(ncomm::SNMP_CLASS_SUCCESS);
+    // A binding the list cannot read does not stop the message from being built; only a lack of
+    // memory for the binding in its place does.
+    auto addZeroZero = [&]() { return AddStatus(snmp_add_null_var(pdu, kZeroZero, 2)); };
+    // Adds a value under the name that parseName has read.
+    auto addValue = [&](u_char asnType, const void* data, size_t size) {
+        return AddStatus(snmp_pdu_add_variable(pdu, name, nameLen, asnType, data, size));
     };
 
     switch (stored) {
@@ -65,22 +92,19 @@
         rc = list.Get(index, oidText, sizeof oidText, type, value, sizeof value);
         if (rc != QBP_OK) return addZeroZero();
         if (!parseName()) return ncomm::SNMP_CLASS_INVALID_OID;
-        if (stored == ber::kOctetString) {
-            snmp_pdu_add_variable(pdu, name, nameLen, ASN_OCTET_STR, value, std::strlen(value));
-        } else if (stored == ber::kOid) {
+        if (stored == ber::kOctetString) return addValue(ASN_OCTET_STR, value, std::strlen(value));
+        if (stored == ber::kOid) {
             oid v[MAX_OID_LEN];
             size_t vLen = 0;
             // An OID value must itself be dotted decimal text and fails like a bad binding name.
             if (!ncomm::ParseOid(value, v, &vLen)) return ncomm::SNMP_CLASS_INVALID_OID;
-            snmp_pdu_add_variable(pdu, name, nameLen, ASN_OBJECT_ID, v, vLen * sizeof(oid));
-        } else {
-            uint32_t address = 0;
-            if (!qavplatform::ParseAddress(value, address)) return ncomm::SNMP_CLASS_INVALID_PDU;
-            // htonl turns the parsed address into the four octets in the order they go out.
-            const uint32_t wire = htonl(address);
-            snmp_pdu_add_variable(pdu, name, nameLen, ASN_IPADDRESS, &wire, 4);
+            return addValue(ASN_OBJECT_ID, v, vLen * sizeof(oid));
         }
-        return ncomm::SNMP_CLASS_SUCCESS;
+        uint32_t address = 0;
+        if (!qavplatform::ParseAddress(value, address)) return ncomm::SNMP_CLASS_INVALID_PDU;
+        // htonl turns the parsed address into the four octets in the order they go out.
+        const uint32_t wire = htonl(address);
+        return addValue(ASN_IPADDRESS, &wire, 4);
     }
     case ber::kCounter32:
     case ber::kGauge32:
@@ -94,8 +118,7 @@
                                                          : ASN_TIMETICKS;
         // Widened to u_long, the size net-snmp is handed for these unsigned types.
         const u_long lv = v;
-        snmp_pdu_add_variable(pdu, name, nameLen, asnType, &lv, sizeof lv);
-        return ncomm::SNMP_CLASS_SUCCESS;
+        return addValue(asnType, &lv, sizeof lv);
     }
     case ber::kCounter64: {
         unsigned int low = 0, high = 0;
@@ -107,8 +130,7 @@
         counter64 c{};
         c.high = high;
         c.low = low;
-        snmp_pdu_add_variable(pdu, name, nameLen, ASN_COUNTER64, &c, sizeof c);
-        return ncomm::SNMP_CLASS_SUCCESS;
+        return addValue(ASN_COUNTER64, &c, sizeof c);
     }
     default: {
         // INTEGER of the signed value; NULL (type 5) goes out as INTEGER 0.
@@ -118,8 +140,7 @@
         if (rc != QBP_OK) return addZeroZero();
         if (!parseName()) return ncomm::SNMP_CLASS_INVALID_OID;
         const long lv = v;
-        snmp_pdu_add_variable(pdu, name, nameLen, ASN_INTEGER, &lv, sizeof lv);
-        return ncomm::SNMP_CLASS_SUCCESS;
+        return addValue(ASN_INTEGER, &lv, sizeof lv);
     }
     }
 }
@@ -175,8 +196,10 @@
     const std::string peer = std::string(address_) + ":" + std::to_string(qavplatform::SnmpAgentPort());
 
     netsnmp_session settings;
-    void* session = nullptr;
-    netsnmp_pdu* pdu = nullptr;
+    // Declared in this order, the messages are freed before the session is closed. The session must
+    // not be closed inside the block below, which holds the lock that closing takes.
+    SessionPtr session;
+    PduPtr pdu;
     {
         // Session setup and message creation share net-snmp's counters and run under the lock;
         // settings points into peer and community, which outlive this block.
@@ -188,42 +211,32 @@
         settings.community_len = std::strlen(community);
         settings.timeout = kTimeoutMicros;
         settings.retries = kRetries;
-        session = snmp_sess_open(&settings);
+        session.reset(snmp_sess_open(&settings));
         // A failed open is reported from the net-snmp error number left in settings.
         if (!session) return CnvtStatusSnmpToQbp(SnmppStatus(STAT_ERROR, settings.s_snmp_errno, 0));
-        pdu = snmp_pdu_create(requestType);
-    }
-    // Every return after a successful open goes through this, taking the lock again for the close.
-    auto closeSession = [&] {
-        std::lock_guard<std::mutex> lock(NetSnmpLock());
-        snmp_sess_close(session);
-    };
-    if (!pdu) {
-        closeSession();
-        return CnvtStatusSnmpToQbp(SNMP_CLASS_RESOURCE_UNAVAIL);
-    }
-    // Bindings are appended in list order; the first that fails frees the unsent message, and its
+        pdu.reset(snmp_pdu_create(requestType));
+    }
+    if (!pdu) return CnvtStatusSnmpToQbp(SNMP_CLASS_RESOURCE_UNAVAIL);
+    // Bindings are appended in list order; the first that fails ends the request unsent, and its
     // status is the result.
     for (int i = 0; i < request.GetSize(); ++i) {
-        const int st = AppendBinding(pdu, request, i);
-        if (st != SNMP_CLASS_SUCCESS) {
-            snmp_free_pdu(pdu);
-            closeSession();
-            return CnvtStatusSnmpToQbp(st);
-        }
+        const int st = AppendBinding(pdu.get(), request, i);
+        if (st != SNMP_CLASS_SUCCESS) return CnvtStatusSnmpToQbp(st);
     }
 
     // What was sent, for the check of the answer.
-    const std::vector<OidArcs> sent = BindingNames(pdu);
-    netsnmp_pdu* response = nullptr;
-    const int stat = snmp_sess_synch_response(session, pdu, &response); // frees pdu
+    const std::vector<OidArcs> sent = BindingNames(pdu.get());
+    netsnmp_pdu* answer = nullptr;
+    // The exchange takes the request over and frees it whatever the outcome.
+    const int stat = snmp_sess_synch_response(session.get(), pdu.release(), &answer);
+    const PduPtr response(answer);
     int snmpErrno = 0;
     // On a failed exchange the session's net-snmp error number refines the status; the text detail
     // is only freed.
     if (stat != STAT_SUCCESS) {
         int sysErr = 0;
         char* detail = nullptr;
-        snmp_sess_error(session, &sysErr, &snmpErrno, &detail);
+        snmp_sess_error(session.get(), &sysErr, &snmpErrno, &detail);
         free(detail);
     }
     // The exchange status, that error number and the agent's error status combine into one SNMP++
@@ -231,18 +244,11 @@
     const int status = SnmppStatus(stat, snmpErrno, response ? response->errstat : 0);
     // An agent error status is not a failure here: such an answer still goes to CheckAnswer like
     // any other.
-    if (status != SNMP_CLASS_SUCCESS && status != SNMP_CLASS_ERR_STATUS_SET) {
-        if (response) snmp_free_pdu(response);
-        closeSession();
-        return CnvtStatusSnmpToQbp(status);
-    }
+    if (status != SNMP_CLASS_SUCCESS && status != SNMP_CLASS_ERR_STATUS_SET) return CnvtStatusSnmpToQbp(status);
     // An answer that does not fit the request fails it and leaves the
     // result list untouched, as a missing answer does.
-    const int fit = CheckAnswer(requestType, sent, response);
-    // The result list changes only when the answer fits the request, and the answer is freed
-    // either way.
-    if (fit == QBP_OK) CopyPduToVb(result, QBPPdu{response}, 0);
-    snmp_free_pdu(response);
-    closeSession();
+    const int fit = CheckAnswer(requestType, sent, response.get());
+    // The result list changes only when the answer fits the request.
+    if (fit == QBP_OK) CopyPduToVb(result, QBPPdu{response.get()}, 0);
     return fit;
 }
